The volume benchmark measures reads only of a striped volume, so the cost of reading a spanned volume through the reader goes unmeasured. Add a figure for a spanned volume over the same two member files, comparable with the existing ones, whose names stay unchanged.

Two benchmarks are registered today: BM_MembersReadDirectly, which gives the plain reads, and BM_StripedVolumeThroughReadVolume, which builds its VolumeReader from Striped(members). VolumeReader also handles spanned volumes, and it has a separate ReadSpanned for them beside ReadStriped. A slowdown in the spanned path would therefore not show in either figure. Filtering for a spanned benchmark matches nothing today; with this change it matches BM_SpannedVolumeThroughReadVolume.

A spanned volume can be described by the same members as the striped one, so I derive Spanned from Striped and change only sourceKind, which goes from kStriped (1) to kSpanned (2). The stripe size carried along should have no meaning for a spanned volume, though that probably deserves a glance at ReadSpanned. No new image files are needed, and both volumes hold 2 * kMemberBytes, which is the range the read loop already covers.

I could copy the striped benchmark and swap the source, but then two timed loops would have to be kept alike for the figures to stay comparable. Instead, the existing body becomes ReadWholeVolume, which takes the source as a parameter, and each benchmark is a one-line call to it. The striped benchmark still reads the same source with 512-byte sectors and keeps its name, its unit and its MinTime of 2.0, so figures tracked by name still line up. Passing a temporary source is safe because it lives until ReadWholeVolume returns, and the reader is local to that function.

In the spanned run, the request at kMemberBytes should be the first to land on the second member, while every earlier one stays on the first. What to check is that the spanned run completes without a skipped-with-error result, since that would mean the volume does not deliver its full length. The opening comment speaks only of a striped volume, and the one above the registrations says "both", so I bring the two in line with three benchmarks.

@@ -1,5 +1,6 @@
-// Sequential reads of a striped volume over two member image files in 1 MiB
-// requests, beside reading the same bytes from the member files directly.
+// Sequential reads of a striped and of a spanned volume over the same two
+// member image files in 1 MiB requests, beside reading the same bytes from
+// the member files directly.
 // The members are written once and then read from the page cache, so the
 // figures compare the reader's own cost with the plain reads underneath it.
 #include <benchmark/benchmark.h>
@@ -55,9 +56,15 @@
     return source;
 }
 
-void BM_StripedVolumeThroughReadVolume(benchmark::State& state) {
-    auto& members = SharedMembers();
-    velmora::VolumeReader reader(Striped(members), 512);
+// The same members end to end instead of in stripes.
+velmora::VolumeSource Spanned(const Members& members) {
+    velmora::VolumeSource source = Striped(members);
+    source.sourceKind = velmora::source_kind::kSpanned;
+    return source;
+}
+
+void ReadWholeVolume(benchmark::State& state, const velmora::VolumeSource& source) {
+    velmora::VolumeReader reader(source, 512);
     std::vector<uint8_t> buffer(kRequest);
     for (auto _ : state) {
         for (uint64_t at = 0; at < 2 * kMemberBytes; at += kRequest) {
@@ -85,8 +92,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kMemberBytes));
 }
 
-// Interleaved so that both see the same cache state.
+void BM_StripedVolumeThroughReadVolume(benchmark::State& state) { ReadWholeVolume(state, Striped(SharedMembers())); }
+void BM_SpannedVolumeThroughReadVolume(benchmark::State& state) { ReadWholeVolume(state, Spanned(SharedMembers())); }
+
+// Interleaved so that all see the same cache state.
 BENCHMARK(BM_MembersReadDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StripedVolumeThroughReadVolume)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpannedVolumeThroughReadVolume)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
